Several side-view mouths do not show their own expression. `Mouth::Munch` and `Mouth::Tongue` both come out as the plain smile, and `Mouth::Ouch` is the same picture as `Mouth::Grin`, so a panda in pain seems to grin as soon as it turns sideways.

Give each of these three a side picture that matches its front view: a chewing mouth, a tongue hanging over the lip, and clenched teeth. The other side mouths and all front mouths must look exactly as they do now. A mouth kind with no side picture should also no longer turn silently into a smile.

The side-view switch handles `Ouch` and `Grin` under one pair of labels, so both paint the same open mouth with `kMouth` and an outline of 5. Its `default` branch paints a single smile curve, and the comment above it says that `Smile`, `Munch` and `Tongue` all end there. Nine `Mouth` kinds therefore give only six different side pictures, and the caller gets no hint that the requested expression is lost.

The front view shows what is missing. There, `Tongue` adds a pink capsule with a darker crease over the lower lip, and `Ouch` has a white zigzag across the mouth to suggest clenched teeth. These two details carry the expression, so the side view should reuse them in its own proportions. `Munch` is simpler: a small open oval with a bit of tongue in it is enough.

I move the two details into small helpers that both views call, `hangingTongue` and `clenchedTeeth`. Copying the drawing calls into the side switch would also work, but the crease colour, the stroke widths and the alternating swing would then exist twice and could drift apart. The helpers take only position and size, because those are what differ between the views. I don't make a helper for `Munch`, since it is just two ellipses whose proportions differ from view to view.

The front pictures must not change, so the helpers have to reproduce the present coordinates. The front tongue is a capsule from `top + 44` to `top + 62` with half width 17, and its crease runs from `top + 48` to `top + 66`. The crease is thus the capsule's own span moved down by 4, which `hangingTongue` computes from `y0` and `y1`. For the teeth, a width of 52 in six steps with a swing of 6, starting at `cx - 26`, gives the same points in the same order as the present loop. The division is still done in floating point, because the width is a `double`.

On the side, `Tongue` joins the shared open-mouth case, and the extra detail is painted after that mouth has been filled and outlined. The order matters: the tongue has to cover the lower lip's ink, and the teeth have to lie on the mouth colour. `Grin` takes neither branch, so its drawing calls stay as they are. `Ouch` keeps the same mouth shape and gains only the teeth.

Take `Tongue` in the 96 x 76 region that a side mouth has, with `x` at 48 and `y` at 38, the middle of the region. Today it paints only a smile stroke from (14, 32) to (72, 40). With the new lines it paints the open mouth and then a capsule centred on x = 38 from y = 52 to y = 60, with half width 11 and a crease from y = 56 to y = 64. The capsule's round ends probably reach one half width further, to y = 41 and y = 71. Half of the outline of 4 then takes the ink to y = 73, which still fits in the region.

`Ouch` in the same region paints an empty open mouth today. The new zigzag starts at (30, 43) and goes through (39, 48), (48, 38) and (57, 48) to (66, 38). The mouth's lower curve comes down to about y = 57 in the middle, so a stroke 4 wide stays clear of the lip there. Four steps of 9 suit this smaller mouth better than the front's six, which would be crowded at the same stroke width.

For `Munch` I use an oval around (38, 38) with radii 20 and 12, placed left of the middle because the side panda faces left. The tongue inside it ends at y = 47, while the mouth's outline begins on its inner side at y = 47.5. It therefore needs no clip to keep it off the ink.

Once these cases exist, `Smile` is the only kind left in `default`, so I give it its own label and drop `default`. Every current enumerator then has a case, and a compiler that checks enum switches can report a new `Mouth` value that lacks one. Such a value would paint nothing at run time instead of a misleading smile, which is much easier to notice. Whether the build enables that warning still has to be checked.

A test could paint all nine side mouths at 96 x 76 and require that no two images are equal, which fails today for `Munch`, `Tongue` and `Ouch`. It should also compare the front `Tongue` and `Ouch` with their present images, since those two pass through the new helpers. If generated pages are stored anywhere, any that contain the three side mouths will have to be rebuilt, and that also remains to be checked.

@@ -97,6 +97,27 @@
 void eyePair(double w, double h, double dx, const std::function<void(double, double, int)>& one) {
     one(w / 2 - dx, h / 2, -1);
     one(w / 2 + dx, h / 2, +1);
+}
+
+// A tongue hanging out over the lower lip, with a crease down its middle. Shared by the front and
+// side mouths, so both views keep the same colours and line widths. Paint it after the open mouth,
+// as it has to cover the lip.
+void hangingTongue(cairo_t* cr, double x, double y0, double y1, double r) {
+    capsule(cr, x, y0, y1, r, r);
+    fillAndOutline(cr, kTongue, 4);
+    // The crease sits 4 lower than the capsule's own span, nearer to the tip.
+    cairo_move_to(cr, x, y0 + 4);
+    cairo_line_to(cr, x, y1 + 4);
+    line(cr, rgb(0xd94c6c), 3);
+}
+
+// The line between clenched teeth: a zigzag that starts at (x, y), runs right over the given width
+// in equal steps, and swings below and above y in turn.
+void clenchedTeeth(cairo_t* cr, double x, double y, double width, int steps, double swing) {
+    cairo_move_to(cr, x, y);
+    for (int i = 0; i < steps; ++i)
+        cairo_line_to(cr, x + (i + 1) * width / steps, y + (i % 2 ? -swing : swing));
+    line(cr, kEyeWhite, 4);
 }
 
 // Draws one eye. Open is a plain white oval that ignores ink and width and has no pupil; the other
@@ -330,11 +351,7 @@
                 if (kind == Mouth::Tongue) {
                     // Drawn after the clip has been removed, so this tongue can hang out over the
                     // lower lip.
-                    capsule(cr, cx, top + 44, top + 62, 17, 17);
-                    fillAndOutline(cr, kTongue, 4);
-                    cairo_move_to(cr, cx, top + 48);
-                    cairo_line_to(cr, cx, top + 66);
-                    line(cr, rgb(0xd94c6c), 3);
+                    hangingTongue(cr, cx, top + 44, top + 62, 17);
                 }
                 break;
             }
@@ -365,12 +382,9 @@
             case Mouth::Ouch: {
                 roundedRect(cr, cx - 34, top + 10, 68, 34, 14);
                 fillAndOutline(cr, kMouth, 5);
-                // The line between the teeth is a zigzag of six steps, each 52/6 or about 8.7
-                // wide, from cx - 26 to cx + 26. It begins at the mouth's middle height and then
-                // swings 6 below and 6 above it in turn.
-                cairo_move_to(cr, cx - 26, top + 27);
-                for (int i = 0; i < 6; ++i) cairo_line_to(cr, cx - 26 + (i + 1) * 52.0 / 6, top + 27 + (i % 2 ? -6 : 6));
-                line(cr, kEyeWhite, 4);
+                // Six steps, each 52/6 or about 8.7 wide, from cx - 26 to cx + 26 around the
+                // mouth's middle height.
+                clenchedTeeth(cr, cx - 26, top + 27, 52, 6, 6);
                 break;
             }
             case Mouth::Wavy:
@@ -794,11 +808,21 @@
                 break;
             case Mouth::Ouch:
             case Mouth::Grin:
+            case Mouth::Tongue:
+                // One open mouth for all three; Ouch and Tongue add their own detail on top.
                 cairo_move_to(cr, x - 34, y - 8);
                 cairo_curve_to(cr, x - 20, y - 12, x + 20, y - 6, x + 30, y - 10);
                 cairo_curve_to(cr, x + 20, y + 30, x - 20, y + 26, x - 34, y - 8);
                 cairo_close_path(cr);
                 fillAndOutline(cr, kMouth, 5);
+                if (kind == Mouth::Ouch) {
+                    // Four steps of 9, as this mouth is smaller than the front one.
+                    clenchedTeeth(cr, x - 18, y + 5, 36, 4, 5);
+                } else if (kind == Mouth::Tongue) {
+                    // Left of the middle, towards the front of the snout. It is shorter than the
+                    // front tongue so that its tip stays inside the 76 high region.
+                    hangingTongue(cr, x - 10, y + 14, y + 22, 11);
+                }
                 break;
             case Mouth::Sad:
                 cairo_move_to(cr, x - 30, y + 10);
@@ -817,9 +841,17 @@
                 for (int i = 0; i < 3; ++i) cairo_rel_curve_to(cr, 4, -9, 10, -9, 15, 0);
                 line(cr, kInk, 6);
                 break;
-            // Smile, Munch and Tongue have no side drawing of their own and all end up as this
-            // smile. A new Mouth value would do the same without any warning.
-            default:
+            case Mouth::Munch:
+                // The tongue ends 3 above the mouth's lower edge, just clear of the inner half of
+                // the outline, so it needs no clip.
+                ellipse(cr, x - 10, y, 20, 12);
+                fillAndOutline(cr, kMouth, 5);
+                ellipse(cr, x - 10, y + 4, 9, 5);
+                fill(cr, kTongue);
+                break;
+            // There is no default on purpose: a compiler that checks enum switches can then point
+            // out a new Mouth value that has no side drawing.
+            case Mouth::Smile:
                 cairo_move_to(cr, x - 34, y - 6);
                 cairo_curve_to(cr, x - 22, y + 16, x + 4, y + 18, x + 24, y + 2);
                 line(cr, kInk, 6);
